Opening the SMS window should not depend on being able to write sms-bak.xml. Today, if sms.xml loads but the copy cannot be saved, for example in a read-only folder, the error leaves loadTemplates before any book is shown. The tree should still list the books and folders in that case. Book and folder names are also cut at 259 bytes; the tree should be given each name in full. While this code is being reworked, stop looking up every row from the root of the document again. Row order, icons, kinds, expansion and the missing-file notice stay as they are.

After a successful load, loadTemplates does three jobs in one stretch of code: it writes the backup copy, reads names out of the document, and inserts rows. The jobs are interleaved, so a problem in the first one stops the other two. The reading is also shaped by two fixed buffers, path and name, and the second one limits what the user can see.

The more serious problem is the call to m_doc.saveAs("sms-bak.xml"). XmlDocument reports a file that cannot be written by throwing XmlError, and nothing in loadTemplates catches it. The call stands before the first insert of a book, so the failure leaves the function with an empty tree, although sms.xml itself has loaded and holds everything the tree needs. OnCreate probably does not catch the exception either, in which case making the pane fails as a whole.

The copy is a by-product of loading, and none of the rows depend on it. I therefore catch XmlError around that one call and carry on. I do not put the whole function inside the try block: a failure while reading the books is a different matter, and it should still reach the caller as it does today. I also keep the save where it is, before the rows are made, so the copy still holds the file as it was loaded.

The second problem is kNameSize. Every name goes through a char array of 260 bytes, and getAttribute writes at most size - 1 bytes plus the terminating zero. A folder whose Name is 300 ASCII letters therefore reaches insert with 259 of them. If the name is 150 two-byte GBK characters, also 300 bytes, the cut falls before the character that does not fit, so 258 bytes or 129 characters remain. With std::string both names reach insert at their full 300 bytes. How much of such a name the tree draws is up to the control.

The smallest fix for the names would be the std::string overload of getAttribute inside the existing loops. That would solve the truncation but keep the awkward part, which is that each row builds a path and has it resolved from the root element. For a single book with three folders, the present loops make one getAttribute call for the book, one getCount call for its folders and three more getAttribute calls. With the new code the same book takes one visitElements call, and only the initial getCount("AddressBook") remains beside it.

XmlDocument also offers copyElement, which would make the code a little shorter. It copies the element with everything below it, however, and the tree needs only two levels of names. Whatever the folders contain, probably the templates themselves, would be copied and thrown away. A visitor can return false to pass over an element's children, so TemplateBookReader reads the book at depth 0, looks at its direct children, and goes no deeper.

That depth rule also keeps the selection the same. The present path AddressBook[%d]/Folder counts only Folder elements directly under the book. The visitor returns true only for depth 0, so every other element it sees is a direct child, and it takes those whose name is exactly Folder. A Folder nested inside another Folder gets no row today and gets none afterwards. A child with a different element name is ignored in both versions.

The attribute lookup needs the same care. XmlDocument compares attribute names without regard to ASCII case, and attributeValues on the element view does the same, so a file that spells the attribute name or NAME is still read. When the attribute is missing, attributeValues gives an empty text, and the row is inserted with an empty caption. The texts of a view are valid only during the visitor call, which is why nameOf returns a std::string copy and not the string_view.

I collect the books completely before making any rows, and I do not insert from inside the visitor. visitElements holds the document's lock while it runs, and inserting rows can set off window notifications that have no business running under that lock. Keeping the steps apart also means that an error during reading leaves no half-filled tree behind. The cost is a small vector of names that lives until the loop ends.

The book index still counts from 0, so the first path is AddressBook[0], as before. Building the path with std::to_string removes the need to argue about whether it fits in 64 characters, and with snprintf gone the cstdio include has no further use. Since the code now names types from the DOM header directly, I include platform/xml/Dom.h and do not rely on XmlDocument.h to bring it in.

The row loop keeps its visible order: a book is inserted at TVI_ROOT with image 0 and kBook, its folders follow with image 1 and kFolder, and only then is the book expanded and marked as selected. I leave the variable book as the tree handle so that those last two calls stand unchanged. The branch for a failed load also stays, with the same notice text and kNotice. A file without any AddressBook element gives an empty vector and therefore no rows, which matches a count of 0 in the present loop.

A test should use two books with different numbers of folders and check the texts, order and item data of the rows, with one folder name of 300 bytes that must come back whole from the document side. Another should make sms-bak.xml impossible to write, for instance by putting a directory of that name in the current folder, and check that the books still appear. A nested Folder and a lower-case name attribute are worth one case each, because they pin down the two rules that the visitor now has to follow by itself.

@@ -1,16 +1,21 @@
 /*
  * Fills a captioned tree from a template file, with books at the top level and their folders
- * below. Each row carries its kind as item data; a selection change copies that kind into
+ * below. The names are read out of the document first, with one visit per book, and the rows are
+ * made from them afterwards. Each row carries its kind as item data; a selection change copies
+ * that kind into
  * m_curKind, and the New Folder command's state is decided from it.
  */
 #include "client/addressbook/sms/SmsLeftView.h"
 
-#include <cstdio>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "client/addressbook/BookWindows.h"
 #include "client/resources/AddressBookIds.h"
 #include "client/resources/SmsIds.h"
 #include "client/shell/frame/CaptionTree.h"
+#include "platform/xml/Dom.h"
 
 IMPLEMENT_DYNCREATE(CSmsLeftView, CView)
 
@@ -30,8 +35,58 @@
 // The tree takes only the fields flagged here. Without TVIF_PARAM the kind would not be stored,
 // and OnSelchanged could not read it back.
 constexpr UINT kItemMask = TVIF_TEXT | TVIF_IMAGE | TVIF_SELECTEDIMAGE | TVIF_PARAM;
-// Names are read into a buffer of this size.
-constexpr size_t kNameSize = 260;
+// The attribute that holds the name of a book or a folder, as the list attributeValues takes.
+constexpr std::string_view kNameAttribute[] = {"Name"};
+
+// What the tree shows of one AddressBook element: its name and the names of its folders, in file
+// order.
+struct TemplateBook {
+    std::string name;
+    std::vector<std::string> folders;
+};
+
+// The element's whole name, "" when it has none. It is copied because the texts of a view are
+// valid during the visitor's call only.
+std::string nameOf(const vplat::xml::ElementView& element) {
+    std::string_view value;
+    element.attributeValues(kNameAttribute, &value);
+    return std::string(value);
+}
+
+// Fills a TemplateBook from the AddressBook element that the visit starts from.
+class TemplateBookReader : public vplat::xml::ElementVisitor {
+  public:
+    explicit TemplateBookReader(TemplateBook& book) : m_book(book) {}
+
+    bool visitElement(const vplat::xml::ElementView& element, int depth) override {
+        if (depth == 0) {
+            m_book.name = nameOf(element);
+            return true;
+        }
+        if (element.name() == "Folder")
+            m_book.folders.push_back(nameOf(element));
+        // The tree has no level below the folders, so the visit goes no deeper.
+        return false;
+    }
+
+  private:
+    TemplateBook& m_book;
+};
+
+// Every book of the document in file order. No rows are made here, because the document is locked
+// during each visit.
+std::vector<TemplateBook> readBooks(XmlDocument& doc) {
+    std::vector<TemplateBook> books;
+    const int count = doc.getCount("AddressBook");
+    for (int i = 0; i < count; ++i) {
+        // Indexes count from 0: AddressBook[0] is the first book.
+        const std::string path = "AddressBook[" + std::to_string(i) + "]";
+        books.emplace_back();
+        TemplateBookReader reader(books.back());
+        doc.visitElements(path.c_str(), reader);
+    }
+    return books;
+}
 
 }  // namespace
 
@@ -81,23 +136,15 @@
         return;
     }
     // Each successful load rewrites the copy, so it holds the file as last loaded.
-    m_doc.saveAs("sms-bak.xml");
-    // Indexes count from 0: AddressBook[0]/Folder[2] is the third folder of the first book. Even
-    // with two ten-digit indexes the path is 42 characters, so it fits.
-    char path[64];
-    char name[kNameSize];
-    const int books = m_doc.getCount("AddressBook");
-    for (int i = 0; i < books; ++i) {
-        std::snprintf(path, sizeof path, "AddressBook[%d]", i);
-        m_doc.getAttribute(path, "Name", name, sizeof name);
-        HTREEITEM book = insert(name, 0, kBook, TVI_ROOT);
-        std::snprintf(path, sizeof path, "AddressBook[%d]/Folder", i);
-        const int folders = m_doc.getCount(path);
-        for (int j = 0; j < folders; ++j) {
-            std::snprintf(path, sizeof path, "AddressBook[%d]/Folder[%d]", i, j);
-            m_doc.getAttribute(path, "Name", name, sizeof name);
-            insert(name, 1, kFolder, book);
-        }
+    try {
+        m_doc.saveAs("sms-bak.xml");
+    } catch (const XmlError&) {
+        // The rows come from the loaded document, so the tree is filled without the copy too.
+    }
+    for (const TemplateBook& content : readBooks(m_doc)) {
+        HTREEITEM book = insert(content.name.c_str(), 0, kBook, TVI_ROOT);
+        for (const std::string& folder : content.folders)
+            insert(folder.c_str(), 1, kFolder, book);
         // Follows the folder loop because a row without children cannot be expanded.
         m_tree.Expand(book, TVE_EXPAND);
         m_tree.SetItemState(book, TVIS_SELECTED, TVIS_SELECTED);
